The jobs test for parse_invocation starts with a path lambda that its table never uses, and a comment has to explain that away. Make plain which paths exist for each check, and let a failure of the check on a folder called -j show under a name that fits, with no check lost.

JobsTakesANumberOrAutoInEveryForm works with two answers to whether a path exists. The `exists` lambda at its top says yes for -j alone, but the loop over the table passes an inline lambda that always says no. The comment above `exists` is there only to warn that the nearest definition is not the one the rows use. The two checks after the loop then go back to `exists`, although only the last one needs it.

The check on the problem text for `--jobs 0` does not depend on -j at all. Its arguments are marquill, --jobs and 0, and `exists` answers false for each of them, just as the lambda that finds nothing does. It can therefore share one predicate with the rows and still expect "--jobs takes 'auto' or a number from 1 to 64". I name that predicate `none` and define it at the top, so that the first predicate a reader meets is the one that the whole test uses.

The remaining check is about something else: -j stops being an option when a path of that name exists. It says nothing about numbers or auto, so the present test name describes it badly. I could move `exists` down to just before it and stay in the same test, but then one body would still hold two opposite views of the disk. A test of its own keeps the lambda beside its only use, and a failure there is reported under a name that says what broke. The loop keeps its two expectations per row, and the folder check keeps its expectation and its message.

Two inputs show that the results hold. For `-j5` the row passes a lambda that returns false today, and `none` returns false as well, so the expected value stays 5. For a lone `-j`, the lambda returns true both today and in the separate test, so the selections are still expected to be a vector holding "-j". No new case is needed, since parse_invocation receives equivalent answers in every check.

@@ -46,9 +46,8 @@
 }
 
 TEST(Invocation, JobsTakesANumberOrAutoInEveryForm) {
-  // Used only after the loop; the rows run with a lambda that finds nothing, so that -j stays an
-  // option there.
-  const auto exists = [](std::string_view path) { return path == "-j"; };
+  // No path exists in this test, so -j is always the option.
+  const auto none = [](std::string_view) { return false; };
   const struct {
     std::vector<std::string> args;
     Action action;
@@ -71,12 +70,17 @@
       {{"marquill", "--jobsx"}, Action::usage_error, std::nullopt},
   };
   for (const auto& c : cases) {
-    const Invocation invocation = parse_invocation(c.args, [](std::string_view) { return false; });
+    const Invocation invocation = parse_invocation(c.args, none);
     EXPECT_EQ(invocation.action, c.action) << c.args.back();
     EXPECT_EQ(invocation.jobs.videos_at_once, c.jobs) << c.args.back();
   }
-  EXPECT_EQ(parse_invocation({"marquill", "--jobs", "0"}, exists).problem,
+  EXPECT_EQ(parse_invocation({"marquill", "--jobs", "0"}, none).problem,
             "--jobs takes 'auto' or a number from 1 to 64");
+}
+
+TEST(Invocation, AnExistingPathNamedLikeTheJobsOptionIsASelection) {
+  // The lambda reports -j as existing, so it is a selection, not an option missing its value.
+  const auto exists = [](std::string_view path) { return path == "-j"; };
   EXPECT_EQ(parse_invocation({"marquill", "-j"}, exists).selections, std::vector<std::string>{"-j"})
       << "a folder named like the option is a folder";
 }
